The crash handler test runs in only one kind of time zone: one whose clocks go forward while the program runs, so that local time is one hour ahead of UTC at the crash. A dump name built with a fixed hour, a reversed sign for zones behind UTC, or an offset without its minutes would still pass. Please also cover zones that keep one offset, both ahead of and behind UTC, and including offsets that are not whole hours. Both kinds of crash should appear among these cases, and the existing two cases must keep their checks.

The test has two data rows, "bad pointer" and "stack overflow", and they differ only in how the program crashes and which address is expected. The zone is the same in both: TZ is always set to ZoneChangingAt(change), and the expected time is always crashed.addSecs(3600).time(). Local time at the crash is therefore UTC plus one hour in every run.

That makes the check on the dump name weaker than it looks. It proves that the handler notices the clocks going forward, which is the hard part, but a single offset says little about how the offset itself is applied. Code that simply added 3600 seconds to UTC would satisfy it, and so would code that kept only the whole hours of the offset. Code that took the size of the offset and lost its sign would also go unnoticed, because one hour ahead is positive.

I want the zone to be part of the data, next to the mode and the address. Two columns are enough. The boolean clocksChange says whether the clocks go forward during the run, and the integer offset gives the minutes ahead of UTC at the crash. The two existing rows become true and 60, which is the same zone and the same 3600 seconds as now. Minutes suit the data better than seconds, since 330 and -210 are easy to recognise as 5:30 and minus 3:30.

The new rows need a zone string with a constant offset, so I add a small FixedZone helper beside the existing one. The trap here is the sign: a POSIX TZ value is positive west of Greenwich, the opposite of the usual UTC+5:30 notation. The helper takes minutes ahead of UTC, flips the sign in the string and pads the minutes to two digits. An offset of 330 gives FIX-5:30, -480 gives FIX+8:00 and -210 gives FIX+3:30.

I could write a region name into TZ instead, but then the test would depend on the zone database installed on the machine, and a region's rules can change. A POSIX string carries its whole rule with it. I also considered a zone whose clocks go back during the run. That is a different question from how the offset is applied, and the current check on a forward change does not by itself settle how the handler behaves there, so I leave it out of this work.

The three rows each add something. UTC+5:30 has minutes in a positive offset, UTC-8 is a plain negative offset, and UTC-3:30 combines a negative offset with minutes. The last one uses the overflow mode, so a stack overflow is also seen in a zone without a change. Running every mode in every zone would start more processes, and I see little gain in it, because the way the program crashes probably has no influence on the offset.

Take a crash at 20:15:00 UTC. Under the present lines the expected time is 21:15:00, whichever row runs. Under the new lines the two existing rows still expect 21:15:00, while the UTC+5:30 row expects 01:45:00 and the UTC-8 row expects 12:15:00. If a handler always added one hour, the UTC+5:30 row would find the name 21:15:00, which is four and a half hours away from 01:45:00 around midnight. That is far beyond the 5000 ms allowed, so the row would fail. If a handler dropped the minutes, it would be off by thirty minutes and would fail as well.

That example also crosses midnight, which larger offsets make more common. It needs no extra care. The name is compared as a time of day, addSecs on the UTC date and time rolls over correctly in both directions, and qMin(apart, 86400000 - apart) already measures the shorter way round the clock. So the tolerance and the comparison can stay exactly as they are, and only the offset passed to addSecs has to come from the row.

The wait before the crash exists so that the change has happened before "crash" is written. A fixed zone has nothing to wait for, so I make the wait depend on clocksChange. The program has already answered "ready" at that point, so the new rows can crash it straight away. This keeps the added running time small, and the two rows with a change still wait until the change plus 300 ms.

A few words have to follow. The local variable summerTime and the failure message that says "summer time" would be wrong for a fixed zone, so they become localTime and "local time". The comment at the top of the test promises a daylight saving change in general, and it should now mention the zones that keep one offset too. The rest of the checks apply to the new rows unchanged: the program must end by a crash, and a bad pointer must still give the address 10 in any zone.

@@ -1,5 +1,6 @@
 // Crashes a small program for real, by a bad pointer and by running out of stack, with a
-// daylight saving change between the start and the crash.
+// daylight saving change between the start and the crash, and in zones that keep one offset
+// from UTC all the time.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,17 @@
     return QStringLiteral("STD0SUM-1,%1/%2,%1/0")
         .arg(utc.date().dayOfYear() - 1)
         .arg(utc.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A zone that always stays `minutes` ahead of UTC, or behind it if negative. In TZ the sign is
+// the other way round: offsets west of Greenwich are positive.
+QString FixedZone(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QStringLiteral("FIX%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -39,14 +51,26 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("address"); // empty: any but zero
-    QTest::newRow("bad pointer") << QStringLiteral("fault") << QByteArray("10");
-    QTest::newRow("stack overflow") << QStringLiteral("overflow") << QByteArray();
+    QTest::addColumn<bool>("clocksChange"); // they go forward while the program runs
+    QTest::addColumn<int>("offset"); // minutes ahead of UTC at the crash
+    QTest::newRow("bad pointer") << QStringLiteral("fault") << QByteArray("10") << true << 60;
+    QTest::newRow("stack overflow") << QStringLiteral("overflow") << QByteArray() << true << 60;
+
+    // Zones without a change: the sign and the minutes of the offset count too.
+    QTest::newRow("bad pointer at UTC+5:30")
+        << QStringLiteral("fault") << QByteArray("10") << false << 330;
+    QTest::newRow("bad pointer at UTC-8")
+        << QStringLiteral("fault") << QByteArray("10") << false << -480;
+    QTest::newRow("stack overflow at UTC-3:30")
+        << QStringLiteral("overflow") << QByteArray() << false << -210;
 }
 
 void TestCrashHandler::crashWritesDumpAndStartsHelper()
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, address);
+    QFETCH(bool, clocksChange);
+    QFETCH(int, offset);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString record = folder.filePath(QStringLiteral("record"));
@@ -54,15 +78,18 @@
 
     QProcess target;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), ZoneChangingAt(change));
+    environment.insert(QStringLiteral("TZ"),
+        clocksChange ? ZoneChangingAt(change) : FixedZone(offset));
     target.setProcessEnvironment(environment);
     target.setWorkingDirectory(folder.path());
     target.start(QStringLiteral(QZ_CRASH_TARGET), {mode, record});
     QVERIFY(target.waitForReadyRead(5000));
     QCOMPARE(target.readLine().trimmed(), QByteArray("ready"));
 
-    // The clocks go forward while the program runs; it crashes after that.
-    QTest::qWait(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(change)) + 300);
+    // If the clocks go forward while the program runs, it crashes after that. In a fixed zone
+    // there is nothing to wait for.
+    if (clocksChange)
+        QTest::qWait(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(change)) + 300);
     const QDateTime crashed = QDateTime::currentDateTimeUtc();
     target.write("crash\n");
     QVERIFY(target.waitForFinished(10000));
@@ -75,10 +102,10 @@
     QVERIFY2(name.hasMatch(), qPrintable(dumps.first()));
     const QTime named(name.captured(1).toInt(), name.captured(2).toInt(), name.captured(3).toInt(),
         name.captured(4).toInt());
-    const QTime summerTime = crashed.addSecs(3600).time();
-    const int apart = qAbs(summerTime.msecsTo(named));
+    const QTime localTime = crashed.addSecs(offset * 60).time();
+    const int apart = qAbs(localTime.msecsTo(named));
     QVERIFY2(qMin(apart, 86400000 - apart) < 5000,
-        qPrintable(QStringLiteral("%1 for a crash at %2 summer time").arg(dumps.first(), summerTime.toString())));
+        qPrintable(QStringLiteral("%1 for a crash at %2 local time").arg(dumps.first(), localTime.toString())));
 
     const QByteArray content = ReadAll(folder.filePath(dumps.first()));
     QVERIFY2(content.startsWith("signal: b\naddress: 0x"), content.left(200).constData());
